A fireworks launcher's template cannot author how its bursts look. Each burst picks a random spark name, lands at 80 % or 120 % of "distance" by chance, and shakes the camera with fixed strength. A designer cannot plan a show, and two players can watch different ones. Let the template optionally set "burst_order" to "sequence", so that spark names and landing distances follow the shot number. Let "reach_offsets" list the landing offsets as shares of the distance, and let "shake_frequency", "shake_amplitude" and "shake_duration" tune or switch off the shake. Templates without these parameters must keep today's show.

`Burst` takes most of its inputs from the template: the spark names, the bone prefix, the sound, the explode duration and the distance. Three things stay out of the template's reach. The spark name comes from `Random::Int` over `m_sparkNames`, the landing distance comes from a coin flip with a hard-coded 0.2, and the camera shake always uses `kShakeFrequency`, `kShakeAmplitude` and `kShakeDuration`. A designer can therefore say which sparks may appear, but not when, and a small launcher shakes the view exactly as hard as a big one.

The chance also matters in a network game. Nothing the launcher makes during its update is announced to the other players, so each machine builds its own sparks. As each machine also rolls its own random numbers, two players standing at the same launcher probably see different colours at different distances. Sending the sparks would be a protocol change, and I don't want that for a decoration. If the choice depends on the shot number alone, the machines agree on it without any message, as long as they count the shots alike.

So the core of the change is a second way to choose. `Burst` already receives `shot`, which counts from 0, and uses it for the bone. With "burst_order" set to "sequence", the entry taken from a list is the shot number modulo the list's size. Any other text, and a missing parameter, keeps the random choice. One switch governs both the spark names and the landing distances, because a show with fixed colours and random distances would still differ between players.

The landing distance needs a list to choose from. Today's rule is really a list of two offsets, -0.2 and 0.2, each a share of the distance. I make that the default value and let "reach_offsets" replace it. A designer can then write a single 0 to land at exactly the distance, or several values for rings of bursts. Offsets fit better than absolute distances, because "distance" stays the one number that scales the whole show.

Here is a concrete case: "sparks" is "red,green,blue", "distance" is 5 and the cell size is 60. Under the present lines every shot draws one of the three names at random, and its reach is either 240 or 360 world units, again at random. Under the new lines with "burst_order" set to "sequence", shots 0 to 3 take red, green, blue and red, with reaches of 240, 360, 240 and 360. This assumes that all three names have an item template.

With "reach_offsets" set to "-0.4,0,0.4" as well, the first three shots reach 180, 300 and 420 units and the fourth returns to 180. The present lines have no way to produce 300 from a distance of 5, since they only ever use the two extremes. The direction still comes from the bone in both versions, and an aim of (3, 4) with a reach of 360 still moves the target by (216, 288).

Templates that set none of the new parameters must not notice anything. `PickEntry` calls `Random::Int` with the same bounds as before, first the number of spark names and then 2, and the two calls stay in the same places within `Burst`. Index 0 maps to -0.2 and index 1 to 0.2, which matches the old sign of -1 or 1. A test that seeds the random numbers should therefore still get the same sparks at the same targets.

The arithmetic keeps its form for the same reason. I could write the reach as the distance times 0.8 or 1.2, but that may round differently in the last bit. Adding `offset * distance` to the distance gives the same product as the old `sign * distance * 0.2f`, because the sign only flips the value and does not change the rounding.

An absent "reach_offsets" needs care. `Item::GetParam` returns an empty text for a missing parameter, and I am not certain whether `Split` turns an empty text into no entries or into one empty entry. The second case would read as a single offset, probably 0, and would silently replace the default. I therefore look at the text itself before I accept the numbers. I also reject a list that comes out empty, so `PickEntry` always gets a size above 0 and its modulo is safe.

The light curve is already parsed by splitting on ',' and passing each sample through `EngStrToFloat`. The offsets need exactly the same treatment, so I move that loop into `ReadNumbers` and let `SetItem` use it too. The curve keeps its values and their order. `SetItem` dereferences the item only after its null check, and the helper takes a reference to make that requirement plain.

For the shake, `ItemEntity::GetParam` with a default does what is needed: it returns the default when the template does not name the parameter. The existing constants become those defaults and keep their names and values. A frequency, amplitude or duration that is not above 0 now means no shake at all. I prefer skipping the tween to queueing an `AniShake` with a zero in it, whose behaviour I would have to check first. The sound and the spark don't depend on the shake.

I considered reading the settings once in `SetItem`, as the spark names are. That would need new members on the class, and the values are only used when a shot bursts, which is rare compared with the update rate. Reading them in `Burst` through a small struct keeps the change inside this implementation, and it always follows the item that the launcher currently holds. The cost is a handful of parameter lookups per burst.

A spark name without an item template still leaves its burst out, in either order. In sequence I think that is the right result: shot 1 belongs to the second entry, and moving later entries forward would shift the rest of the planned show. The parameter names also have to be free. It is probably so that no launcher in the item data already uses them for something else, but that should be checked before the data starts to rely on them.

Tests should pin the defaults first: without the new parameters, the targets lie at 80 % or 120 % of the distance and one shake is added per burst. A sequence test should fire more shots than there are spark names and check that the names wrap around. Another should give three offsets and compare the spark positions with 180, 300 and 420 units from the launcher. The last should set "shake_amplitude" to 0 and check that the spark appears while no shake is queued.

@@ -27,6 +27,14 @@
 // a skeleton bone. SetItem has to come before all this, because it supplies the states, spark
 // names and light curve that the later steps use. State changes and movement call Changed, so that
 // the launcher's light follows what the entity does.
+//
+// The template may author the bursts with these parameters, all of them optional:
+//   burst_order      "sequence": the spark names and reach offsets are taken in turn by the shot's
+//                    number, the same on every machine; otherwise they are taken by chance
+//   reach_offsets    ',' separated shares of "distance" added to it, one for each burst;
+//                    "-0.2,0.2" when not given
+//   shake_frequency, shake_amplitude, shake_duration
+//                    the camera shake of a burst; one that is not above 0 switches the shake off
 REGISTER_GAME_OBJECT(FireworksEntity)
 
 const HashString FireworksEntity::kIdle("idle");
@@ -48,6 +56,62 @@
 {
     if (Sounds* sounds = Sounds::InstanceIfExists())
         sounds->Play(name, position, vec2f(0.0f, 0.0f));
+}
+
+// The numbers of a ',' separated template parameter, in their order.
+std::vector<float> ReadNumbers(const Item& item, const char* key)
+{
+    std::vector<String> texts;
+    item.GetParam(HashString(key)).Split(',', texts);
+    std::vector<float> numbers;
+    numbers.reserve(texts.size());
+    for (const String& text : texts)
+        numbers.push_back(EngStrToFloat(text.c_str()));
+    return numbers;
+}
+
+// What a launcher's template says about its bursts; the values here hold for a template that says
+// nothing.
+struct BurstSettings
+{
+    // Entries are taken by the shot's number instead of by chance.
+    bool inSequence = false;
+    // Shares of the distance; a burst adds one of them to the distance. Never empty.
+    std::vector<float> reachOffsets{-0.2f, 0.2f};
+    float shakeFrequency = FireworksEntity::kShakeFrequency;
+    float shakeAmplitude = FireworksEntity::kShakeAmplitude;
+    float shakeDuration = FireworksEntity::kShakeDuration;
+
+    // The negative and the zero values, and NaN with them, mean a burst without a shake.
+    bool HasShake() const { return shakeFrequency > 0.0f && shakeAmplitude > 0.0f && shakeDuration > 0.0f; }
+};
+
+BurstSettings ReadBurstSettings(const ItemEntity& launcher)
+{
+    BurstSettings settings;
+    const Item* item = launcher.GetItem();
+    if (!item)
+        return settings;
+    settings.inSequence = item->GetParam(HashString("burst_order")) == "sequence";
+    // The text is tested as well as the list, so that a missing parameter cannot pass for a single
+    // offset of 0.
+    const String offsetText = item->GetParam(HashString("reach_offsets"));
+    const std::vector<float> offsets = ReadNumbers(*item, "reach_offsets");
+    if (offsetText.c_str()[0] != '\0' && !offsets.empty())
+        settings.reachOffsets = offsets;
+    settings.shakeFrequency = launcher.GetParam(HashString("shake_frequency"), settings.shakeFrequency);
+    settings.shakeAmplitude = launcher.GetParam(HashString("shake_amplitude"), settings.shakeAmplitude);
+    settings.shakeDuration = launcher.GetParam(HashString("shake_duration"), settings.shakeDuration);
+    return settings;
+}
+
+// The entry that a shot takes from a list of the given size, which must be above 0. In sequence
+// the shots 0, 1, 2 and 3 take the entries 0, 1, 2 and 0 of a list of three.
+size_t PickEntry(bool inSequence, int32_t shot, size_t size)
+{
+    if (inSequence)
+        return static_cast<size_t>(shot) % size;
+    return static_cast<size_t>(Random::Int(static_cast<int>(size)));
 }
 } // namespace
 
@@ -65,10 +129,7 @@
     if (!item)
         return;
     item->GetParam(HashString("sparks")).Split(',', m_sparkNames);
-    std::vector<String> samples;
-    item->GetParam(HashString("light_curve")).Split(',', samples);
-    for (const String& sample : samples)
-        m_lightCurve.push_back(EngStrToFloat(sample.c_str()));
+    m_lightCurve = ReadNumbers(*item, "light_curve");
     AddStates(item->states);
 }
 
@@ -152,7 +213,9 @@
     IGameWorld* world = IGameWorld::OfMutable(GetWorld());
     if (!world || m_sparkNames.empty())
         return;
-    const String& name = m_sparkNames[static_cast<size_t>(Random::Int(static_cast<int>(m_sparkNames.size())))];
+    const BurstSettings settings = ReadBurstSettings(*this);
+    // In sequence a name without a template costs only its own shot: the others keep their names.
+    const String& name = m_sparkNames[PickEntry(settings.inSequence, shot, m_sparkNames.size())];
     Item* sparkItem = world->FindItem(HashString(name));
     if (!sparkItem)
         return;
@@ -168,8 +231,12 @@
         return;
 
     const vec2f position = GetTransform()->GetPosition();
-    if (IGameCamera* camera = IGameCamera::Get())
-        camera->GetCameraAnimation().AddAnimation(new AniShake(kShakeFrequency, kShakeAmplitude, kShakeDuration, 0));
+    if (settings.HasShake())
+    {
+        if (IGameCamera* camera = IGameCamera::Get())
+            camera->GetCameraAnimation().AddAnimation(
+                new AniShake(settings.shakeFrequency, settings.shakeAmplitude, settings.shakeDuration, 0));
+    }
     PlayLauncherSound(Param("sound_spark"), position);
     // This reference keeps the spark alive through CreateItemEntity until its position is set at
     // the end.
@@ -178,12 +245,13 @@
     spark->SetWorld(GetWorld());
     spark->SetItem(sparkItem);
 
-    // The burst lands at 80 % or 120 % of the distance, never in between.
-    const float sign = static_cast<float>(Random::Int(2) * 2 - 1);
-    // With distance 5 and cells of 60 the reach is 360 or 240 world units. An aim of (3, 4) has
-    // length 5, so a reach of 360 moves the target by (216, 288); the bone gives only the
-    // direction.
-    const float reach = (distance + sign * distance * 0.2f) * static_cast<float>(world->GetCellSize());
+    // The burst lands at the distance changed by one of the offsets: with the default ones at 80 %
+    // or 120 % of it, never in between.
+    const float offset = settings.reachOffsets[PickEntry(settings.inSequence, shot, settings.reachOffsets.size())];
+    // With distance 5, cells of 60 and the default offsets the reach is 240 or 360 world units; an
+    // offset of 0 makes it 300. An aim of (3, 4) has length 5, so a reach of 360 moves the target
+    // by (216, 288); the bone gives only the direction.
+    const float reach = (distance + offset * distance) * static_cast<float>(world->GetCellSize());
     const vec2f target(position.x + aim.x / length * reach, position.y + aim.y / length * reach);
     // Keeps the division below from dividing by 0.
     const int32_t cellSize = world->GetCellSize() > 0 ? world->GetCellSize() : 1;
